The tests for the text import cutting functions let wrong cuts pass. Nothing states directly what a cut leaves of the line for the next field, a file with one blank line is not told apart from an empty file, and the inputs for captions, renumbering, tab-separated entries and leading numbers hardly show where the text is divided. Please sharpen these tests so that a cut in the wrong place fails on the input that causes it. The import windows depend on these positions. Existing checks must stay, and the program's behaviour must not change.

Most of the functions under test do the same kind of work: they find a position in a text and divide it there. A test for such a function is only useful if its input gives a different answer when the position is wrong. Several present inputs do not have that property, so a faulty cut could pass. The fault lies in the checks and not in the program, so I sharpen the tests and leave the cutting functions alone.

The clearest gap is the line that CutDelimitedField shortens. The function takes the line by reference, returns the field and leaves the rest in the line for the next call. The rows in the DelimitedFields table carry a line, a count, two delimiters and the joined fields, but no value for the rest. A wrong rest therefore shows up only indirectly, in the field cut after it, and after the last cut it does not show up at all.

I add a separate test that makes one cut per row and compares both results. For the line "a",b,c with a comma and a double quote as delimiters, the field is a and the rest is b,c. This row matters because the returned field is one character long, while the field in the line takes up three characters. An implementation that shortened the line by the length of the returned field plus one would leave ",b,c, starting with the closing quote, and the new row would name that mistake at once. Rows with only an opening or only a closing quote cover the two one-sided forms.

The same table fixes the ends of the line. The line ,,c gives an empty field and leaves ,c, so an empty field costs exactly its delimiter. A quoted field with no delimiter after it, a field followed by a final comma, and an empty line all leave nothing. With ;; as the delimiter, a;;b leaves ;b, because the header says that only one character beyond the field is removed. I leave the empty field delimiter out of this table, because I only want to pin rests that the header spells out without interpretation.

I considered adding a column for the rest to the DelimitedFields table instead. That table makes several cuts per row, so a rest column would still describe only the state after the last one, and every row would have to change. One cut per row gives a more precise failure message and keeps the present rows untouched. That table gets just one more row, x,"y" with two entries, which expects x|y. It checks that a quoted field at the end of a line loses its quotes when no delimiter follows it.

In the line splitting test the problem is the comparison itself. The checks join the lines with | and compare the result, but a list without elements and a list with one empty string both join to an empty text. The check on the empty input avoids this by looking at size(), yet no check covers a text that is only a line end. By the header's rule such a text holds one empty line. I compare the results for "\r\n", "\r" and "\n" with QStringList{""}, which fails for an empty list and also for two lines, as would happen if the pair were treated as two line ends.

Two more splitting inputs can stay joined, because their expected texts are not ambiguous. The text "a\n\rb" has the line feed first, so it is not the pair that ends a single line, and the expected result is a||b. The text "a\n\n" must keep its blank second line and gives a|. Together with the present check on "a\r\n\r\nb\r\n", this separates a blank line from the missing line after the final line end.

For DelimitedLayoutCaption, the header says that the caption is everything after the first "-". The present input "Field 03 - Mobile Telephone" has only one "-", so a search for the last one would pass as well. With "Field 03 - Surname - Maiden" the two differ: the first "-" gives "Surname - Maiden", and the last one gives just "Maiden". "E-Mail" shows the same for a hyphen without blanks. RenumberedLayoutEntry is checked from 3 to 2 only, so I add both directions across the step from one digit to two. The caption "Address 10" also shows that a number in the caption stays when the position 10 becomes 09.

The rows for SplitTabFields contain entries with missing parts, but the rows with two tabs have no empty part. A split that skipped empty parts would pass those rows and still turn "1\t\t15" into 1, 15 and an empty third part. The new rows put the empty part first, in the middle and last, and one row keeps a final tab in the third part. In a fixed-length layout the parts are position, caption and width, so a shifted part would probably put a width where a caption belongs.

For LeadingNumber, the neighbouring inputs "-3" and "0025" have nothing after their digits. I add "12.5", which must give 12, and "3-4", which must give 3, so that neither a decimal point nor a later sign is taken into the number. "  -3x" combines blanks, a sign and trailing text, while "x12" and a lone "-" must give 0. I leave out a leading plus, because the header speaks of an optional sign but its examples show only the minus. The new expectations follow from the header's descriptions, so they should hold for the program as it stands.

@@ -11,6 +11,36 @@
     for (int i = 0; i < count; ++i)
         out << CutDelimitedField(line, field, text);
     return out;
+}
+
+// What one cut takes from the line and what it leaves for the next one.
+TEST(TextFieldCutting, CutLeavesRestOfLine) {
+    const struct {
+        const char* line;
+        const char* field;
+        const char* text;
+        const char* expected;
+        const char* rest;
+    } cases[] = {
+        {"a,b,c", ",", "\"", "a", "b,c"},
+        // Text delimiters taken off the field are gone from the line too.
+        {"\"a\",b,c", ",", "\"", "a", "b,c"},
+        {"\"a,b,c", ",", "\"", "a", "b,c"},
+        {"a\",b,c", ",", "\"", "a", "b,c"},
+        // An empty field takes only its delimiter along.
+        {",,c", ",", "\"", "", ",c"},
+        // Only one character of a longer field delimiter goes.
+        {"a;;b", ";;", "\"", "a", ";b"},
+        // The last field leaves nothing.
+        {"\"a\"", ",", "\"", "a", ""},
+        {"a,", ",", "\"", "a", ""},
+        {"", ",", "\"", "", ""},
+    };
+    for (const auto& c : cases) {
+        QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(CutDelimitedField(line, c.field, c.text), c.expected) << c.line;
+        EXPECT_EQ(line, c.rest) << c.line;
+    }
 }
 
 TEST(TextFieldCutting, DelimitedFields) {
@@ -27,6 +57,8 @@
         {"ab\",c", 2, ",", "\"", "ab|c"},
         {"a\"b,c", 2, ",", "\"", "a\"b|c"},
         {"\",\"\",x", 3, ",", "\"", "||x"},
+        // A quoted field at the end of the line loses its quotes as well.
+        {"x,\"y\"", 2, ",", "\"", "x|y"},
         // Layout entries past the last field get empty fields.
         {"a,b", 4, ",", "\"", "a|b||"},
         // An empty field delimiter makes every field empty.
@@ -50,6 +82,13 @@
     EXPECT_EQ(SplitTextLines("a\r\n\r\nb\r\n").join('|'), "a||b");
     EXPECT_EQ(SplitTextLines("").size(), 0);
     EXPECT_EQ(SplitTextLines("one").join('|'), "one");
+    // One empty line and no line at all join to the same text: compare lists.
+    EXPECT_EQ(SplitTextLines("\r\n"), QStringList{""});
+    EXPECT_EQ(SplitTextLines("\r"), QStringList{""});
+    EXPECT_EQ(SplitTextLines("\n"), QStringList{""});
+    // A line feed before a carriage return makes two line ends.
+    EXPECT_EQ(SplitTextLines("a\n\rb").join('|'), "a||b");
+    EXPECT_EQ(SplitTextLines("a\n\n").join('|'), "a|");
 }
 
 TEST(TextFieldCutting, LayoutEntries) {
@@ -57,7 +96,12 @@
     EXPECT_EQ(DelimitedLayoutEntry(12, "{Discard Field}"), "Field 12 - {Discard Field}");
     EXPECT_EQ(DelimitedLayoutCaption("Field 03 - Surname"), "Surname");
     EXPECT_EQ(DelimitedLayoutCaption("Field 03 - Mobile Telephone"), "Mobile Telephone");
+    // The first "-" starts the caption, later ones belong to it.
+    EXPECT_EQ(DelimitedLayoutCaption("Field 03 - Surname - Maiden"), "Surname - Maiden");
+    EXPECT_EQ(DelimitedLayoutCaption("Field 12 - E-Mail"), "E-Mail");
     EXPECT_EQ(RenumberedLayoutEntry("Field 03 - Surname", 2), "Field 02 - Surname");
+    EXPECT_EQ(RenumberedLayoutEntry("Field 09 - E-Mail", 10), "Field 10 - E-Mail");
+    EXPECT_EQ(RenumberedLayoutEntry("Field 10 - Address 10", 9), "Field 09 - Address 10");
     EXPECT_EQ(FixedLayoutEntry(1, "Surname", "15"), "1\tSurname\t15");
 }
 
@@ -71,6 +115,11 @@
         {"1\tSurname\t15", "1", "Surname", "15"},
         {"1\tSurname\t15\textra", "1", "Surname", "15\textra"},
         {"1\tSurname", "1", "Surname", ""},
+        // An empty part keeps its place.
+        {"\tSurname\t15", "", "Surname", "15"},
+        {"1\t\t15", "1", "", "15"},
+        {"1\tSurname\t", "1", "Surname", ""},
+        {"1\tSurname\t15\t", "1", "Surname", "15\t"},
         {"plain", "plain", "", ""},
         {"", "", "", ""},
     };
@@ -89,6 +138,13 @@
     EXPECT_EQ(LeadingNumber("-3"), -3);
     EXPECT_EQ(LeadingNumber(""), 0);
     EXPECT_EQ(LeadingNumber("0025"), 25);
+    // The number ends at the first character after it that is no digit.
+    EXPECT_EQ(LeadingNumber("12.5"), 12);
+    EXPECT_EQ(LeadingNumber("3-4"), 3);
+    EXPECT_EQ(LeadingNumber("  -3x"), -3);
+    // Digits further on do not count, nor does a sign without digits.
+    EXPECT_EQ(LeadingNumber("x12"), 0);
+    EXPECT_EQ(LeadingNumber("-"), 0);
 }
 
 } // namespace
